Cancelling the future returned by ReadShotFileLater saves no work today. The worker thread still reads the whole screenshot file, decodes it and converts the picture, although a cancelled future takes no result. For a large desktop that keeps a thread of the global pool and a lot of memory busy for nothing. A cancelled reading should end soon, whether it is still reading the file or already decoding it. It must still remove the user's own screenshot file as it does now, and readings that are not cancelled must give the same results as before.

ReadShotFileLater starts a job on the global thread pool that calls ReadShotFile, adds its result to a QPromise and finishes the promise. The job never looks at the promise's cancelled state. If the holder of the future calls cancel, the read, the decoding and the conversion to Format_RGB32 all still run, and addResult then discards the outcome because the future is cancelled. The work can be considerable, since the picture covers the whole desktop in physical pixels, at four bytes a pixel once it is decoded.

The portal code hands this future to m_reading through setFuture, which is probably a QFutureWatcher. Whether that code cancels a reading when its request is dropped still has to be checked. Even if it does not do so yet, cancel is part of the interface that a QFuture offers, and at present it has no effect on the worker. I want the worker to honour it without any change to the declared functions.

QPromise already has isCanceled, which can be asked from the worker thread, so I need no new state. The reading code should not depend on a promise, however, because ReadShotFile also runs on the calling thread with none. I therefore move the body into an internal ReadShot that takes a small predicate called stop. ReadShotFile passes one that always returns false, and the worker passes one that asks its promise.

The simplest solution would be to test for cancellation at the start of the job and return. I reject that because of the file on disk. Today a cancelled reading still reaches RemoveRead, so the screenshot does not stay behind in the user's folder. An early return would leave it there, and a cancelled request is exactly the case where nobody would come back for it. The order has to remain open, identify, remove, and only the expensive parts in between and afterwards may be skipped.

RemoveRead needs the stat data of the opened file, which ReadRegular obtains through fstat before it reads any byte. So ReadRegular can stop its loop and still return true, with the identity valid and the bytes incomplete. A failed or short read must keep returning false, because in that case the file is left alone today. I keep the two apart with a local stopped flag, rather than asking stop again after the loop, so that a cancellation arriving just after a read error does not turn the error into permission to remove the file.

The loop at present asks ::read for everything that remains, so one call can cover the whole file and a check between calls would hardly ever run. I limit each call to 1 MiB. For a reading that is not cancelled this only means more calls; the EINTR retry, the break on zero or a negative value and the final comparison with bytes.size() work as before.

Decoding needs its own answer, because reader.read() is a single call and is probably the longest step. The decoder takes its data from the QBuffer, and QBuffer::readData is virtual. A small subclass that returns -1 once stop is true makes the decoder see a read error and give up at its next request for data. The alternative of decoding in strips with a clip rectangle depends on what each image format plugin supports, and a plugin may decode the whole picture anyway.

After the file is removed, ReadShot asks stop again before it creates the reader. This check is necessary for correctness and not only for speed, since the bytes may be incomplete at that point. It relies on stop staying true once it has been true, which holds for a cancelled promise, and I state that in the comment on the type. A second check directly after reader.read() skips the conversion and also covers a decoder that returns a partial picture when its input ends early.

Take a file of 12 MiB, which is 12,582,912 bytes, and a cancellation that arrives during the third megabyte. Under the present lines the loop asks for all 12,582,912 bytes, the file is removed, the picture is decoded and converted, and addResult throws it away. Under the new lines the third call completes, done is 3,145,728, the next pass sees stop and leaves the loop, ReadRegular returns true, the file is removed and ReadShot returns before any decoding.

If the cancellation comes before the pool has started the job, the new code still opens the file and checks it with fstat, then stops before the first ::read and removes the file. The buffer is still resized to the file's size, but none of it is filled. If the path names a FIFO or a missing file, ReadRegular returns false as it does now and nothing is removed.

A stopped ReadShot returns a ShotFile whose problem is Unreadable or NotPicture, which would be misleading if anyone received it. Nobody does: stop is only true when the promise is cancelled, and a cancelled promise drops the result passed to addResult. The job still calls finish, so a watcher learns that the future has ended, only sooner. One side effect is that an image plugin may log a read error when decoding is interrupted, which I accept.

A test can limit the global pool to one thread, occupy it with a blocking job, request a reading of a valid picture, cancel the future and then release the pool. Once the future is finished it should hold no result and the file should be gone. That pins down the removal, which is the part a careless version would lose. A reading of a picture larger than 1 MiB without cancellation should give problem None and the same pixels as the source, which covers the reading in parts. How soon a cancelled reading ends depends on timing, so I would not assert it.

@@ -9,8 +9,10 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,16 @@
 
 namespace {
 
+// Asked between the steps of a reading: true once nobody wants its result, and true from then on.
+using Stop = std::function<bool()>;
+
+// The most one read call asks for, so that stop is asked often enough.
+constexpr qsizetype ReadPart = qsizetype(1) << 20;
+
 // The whole of a regular file of at most limit bytes, and its identity; false for anything else.
-bool ReadRegular(const QByteArray& path, qint64 limit, QByteArray& bytes, struct stat& st) {
+// When stop ends the read it is true as well: the identity holds, the bytes are incomplete.
+bool ReadRegular(const QByteArray& path, qint64 limit, const Stop& stop, QByteArray& bytes,
+                 struct stat& st) {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is then refused.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -29,15 +39,20 @@
     if (ok) {
         bytes.resize(qsizetype(st.st_size));
         qsizetype done = 0;
+        bool stopped = false;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+            stopped = stop();
+            if (stopped)
+                break;
+            const qsizetype part = std::min(bytes.size() - done, ReadPart);
+            const ssize_t n = ::read(fd, bytes.data() + done, size_t(part));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             done += n;
         }
-        ok = done == bytes.size();
+        ok = stopped || done == bytes.size();
     }
     ::close(fd);
     return ok;
@@ -53,18 +68,34 @@
     return ::unlink(path.constData()) == 0;
 }
 
-} // namespace
+// The file's bytes for the decoder; a read error once stop is true, which ends the decoding.
+class StoppableBuffer : public QBuffer {
+public:
+    StoppableBuffer(QByteArray* bytes, const Stop& stop) : QBuffer(bytes), m_stop(stop) {}
 
-ShotFile ReadShotFile(const QString& path, QSize desktop) {
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        return m_stop() ? qint64(-1) : QBuffer::readData(data, size);
+    }
+
+private:
+    const Stop& m_stop;
+};
+
+// ReadShotFile, ended early once stop is true: the file is still removed, but the answer then
+// means nothing and is to be dropped.
+ShotFile ReadShot(const QString& path, QSize desktop, const Stop& stop) {
     ShotFile out;
     const QByteArray name = QFile::encodeName(path);
     QByteArray bytes;
     struct stat st {};
-    if (name.isEmpty() || !ReadRegular(name, ShotFileLimit(desktop), bytes, st))
+    if (name.isEmpty() || !ReadRegular(name, ShotFileLimit(desktop), stop, bytes, st))
         return out;
     out.removed = RemoveRead(name, st);
+    if (stop())
+        return out; // the bytes may be incomplete
 
-    QBuffer buffer(&bytes);
+    StoppableBuffer buffer(&bytes, stop);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
@@ -78,6 +109,8 @@
         return out;
     }
     QImage picture = reader.read();
+    if (stop())
+        return out; // the picture may be missing or partial
     if (picture.isNull()) {
         out.problem = ShotFile::Problem::NotPicture;
         return out;
@@ -93,12 +126,19 @@
     return out;
 }
 
+} // namespace
+
+ShotFile ReadShotFile(const QString& path, QSize desktop) {
+    return ReadShot(path, desktop, [] { return false; });
+}
+
 QFuture<ShotFile> ReadShotFileLater(const QString& path, QSize desktop) {
     auto promise = std::make_shared<QPromise<ShotFile>>();
     QFuture<ShotFile> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, path, desktop] {
-        promise->addResult(ReadShotFile(path, desktop));
+        // A canceled promise drops the result, so an answer cut short reaches nobody.
+        promise->addResult(ReadShot(path, desktop, [&promise] { return promise->isCanceled(); }));
         promise->finish();
     });
     return future;
